writeDng writes two directories, the RGB preview and the raw image, and spells out the same steps for both. Eight layout fields are set twice, and the sequence of writing scanlines, tracking failure and then writing the directory is repeated with small variations. A correction to one copy is easily missed in the other, and what really differs between the two images is hard to pick out. Please have the shared steps stated once, so that writeDng shows mainly what distinguishes each directory. The fields, the pixels and the returned result should stay as they are now.

writeDng builds a TIFF with two directories, and for each it goes through the same stages: describe the image, write its scanlines, write the directory. Both descriptions set SUBFILETYPE, IMAGEWIDTH, IMAGELENGTH, BITSPERSAMPLE, SAMPLESPERPIXEL, PHOTOMETRIC, COMPRESSION and ROWSPERSTRIP. In both cases the compression is COMPRESSION_NONE and ROWSPERSTRIP equals the image height. Only six values really vary: the subfile type, the width, the height, the bits per sample, the samples per pixel and the photometric value.

The writing stage is duplicated as well. Each directory has a loop that folds TIFFWriteScanline(...) == 1 into written, followed by written = written && TIFFWriteDirectory(tiff). The loops differ in where a row comes from. The preview steps through rgb by width * 3 bytes, while the raw image passes the same 64-sample zero row 48 times. Someone changing how failures are handled has to change both loops and keep them in agreement.

I want two helpers in the anonymous namespace, because the two stages are separate and directory-specific fields have to be set between them. describeDirectory takes the six varying values and sets the eight shared fields. writeDirectory writes the rows and then the directory. A single helper for everything would need a way to receive the preview's orientation, date and sub-directory fields as well as the raw image's CFA fields, which would be harder to read than the repetition it replaces.

PLANARCONFIG needs some care. The preview sets it to PLANARCONFIG_CONTIG, but the raw directory does not set it at all. Moving it into describeDirectory would look tidy, yet it would explicitly set a field on the raw directory that is not set there today. That goes beyond removing duplication, so it stays beside the preview's own fields. It is now set after COMPRESSION and ROWSPERSTRIP instead of before them. That should make no difference, since these calls only record values for a directory that has not been written yet.

The two buffers hold different sample types: unsigned char for the preview and uint16_t for the raw image. I make writeDirectory a template over the sample type, so that the row step is counted in samples and the pointer arithmetic handles the byte size. Passing a void pointer with a byte count would also work, but then the raw call would have to multiply by the sample size, which is easy to forget. The vector is taken by non-const reference because TIFFWriteScanline takes a non-const buffer, which is presumably also why rgb is not const in writeDng.

To share that row step, the raw image gets a full zero buffer in place of one reused row. It holds 64 * 48 = 3072 samples, or 6144 bytes, which is trivial in a test helper. The alternative is a special case for a repeated row, and that would put back some of the variation I am trying to remove.

Take a 640 x 480 preview, a size the tests already use. Today row 1 starts at byte 1 * 640 * 3 = 1920 of rgb, and row 479 starts at byte 919680. With rowSamples equal to 640 * 3 = 1920 and one byte per sample, writeDirectory computes the same two offsets. For the raw image, row 47 now starts at sample 3008 and ends at the buffer's 3072 samples. Every sample is zero, so each row passed to libtiff has the same content as the single reused row.

Failure behaves the same for the caller. Suppose scanline 10 of the 480 preview rows fails. At present written becomes false, and the remaining 469 iterations run without writing because && short-circuits. With writeDirectory the function returns false at once and skips TIFFWriteDirectory, just as the present code does. writeDng still sets the raw fields afterwards, and written && keeps the raw rows and the second directory from being written. The file is then closed and EXPECT_TRUE records the failure, as now.

The comments have to follow the code. The remark that writing the directory closes the preview remains useful at the first writeDirectory call, because the order of the calls depends on it. The explanations of subfile type 0, the 16-bit sample and photometric 32803 move to the raw describeDirectory call, where those values are now bare arguments. The description of packed rows, top row first, belongs on writeDirectory. The closing comment about written reflecting only scanline and directory writes is still accurate.

No signature changes, so the callers in the index and loader tests compile as before. Those tests already write DNGs at 640 x 480 and 320 x 240, with orientation 1 and orientation 6, and they probably read the preview back, which would expose a wrong row step or a missing field. I see no need for a new case. If one were wanted, it should pin down that the preview keeps its size and its top-to-bottom order, and that the raw directory is still 64 x 48 with one 16-bit sample per pixel.

@@ -53,6 +53,32 @@
     free(data);
     exif_data_unref(exif);
     return block;
+}
+
+// Sets the fields both directories of a DNG have: size, sample layout and photometric kind, with
+// the pixels uncompressed in a single strip.
+void describeDirectory(TIFF* tiff, int subfileType, int width, int height, int bitsPerSample, int samplesPerPixel,
+                       int photometric)
+{
+    TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, subfileType);
+    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
+    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, bitsPerSample);
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samplesPerPixel);
+    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, photometric);
+    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, height);
+}
+
+// Writes height packed rows of rowSamples samples each, top row first, and then the directory.
+// Returns false at the first write that fails.
+template <typename Sample>
+bool writeDirectory(TIFF* tiff, std::vector<Sample>& samples, int rowSamples, int height)
+{
+    for (int y = 0; y < height; ++y)
+        if (TIFFWriteScanline(tiff, samples.data() + size_t(y) * rowSamples, y, 0) != 1)
+            return false;
+    return TIFFWriteDirectory(tiff) != 0;
 }
 
 }  // namespace
@@ -159,15 +185,8 @@
     // libtiff writes the next directory as this one's sub-directory and records its offset in
     // place of the zero given here.
     uint64_t subIfd[1] = {0};
-    TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE);
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    describeDirectory(tiff, FILETYPE_REDUCEDIMAGE, width, height, 8, 3, PHOTOMETRIC_RGB);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, height);
     // Only the preview carries the orientation.
     TIFFSetField(tiff, TIFFTAG_ORIENTATION, orientation);
     TIFFSetField(tiff, TIFFTAG_MAKE, "Zandervale");
@@ -177,30 +196,18 @@
     TIFFSetField(tiff, TIFFTAG_UNIQUECAMERAMODEL, "Zandervale Test");
     TIFFSetField(tiff, TIFFTAG_SUBIFD, 1, subIfd);
     std::vector<unsigned char> rgb = rgbOf(width, height, pixelAt);
-    bool written = true;
-    // Each scanline is width x 3 bytes, top row first; once a write fails, && skips the rest.
-    for (int y = 0; y < height; ++y)
-        written = written && TIFFWriteScanline(tiff, rgb.data() + size_t(y) * width * 3, y, 0) == 1;
     // Writing the directory closes the preview; the fields set next start the raw image.
-    written = written && TIFFWriteDirectory(tiff);
+    bool written = writeDirectory(tiff, rgb, width * 3, height);
     const int rawWidth = 64, rawHeight = 48;
-    // Subfile type 0 marks the full-resolution image.
-    TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, 0);
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, rawWidth);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, rawHeight);
-    // One 16-bit sample a pixel; every row written below is 64 zeros.
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 16);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, 32803);   // colour filter array
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rawHeight);
+    // Subfile type 0 marks the full-resolution image. It has one 16-bit sample a pixel, and
+    // photometric 32803 is a colour filter array.
+    describeDirectory(tiff, 0, rawWidth, rawHeight, 16, 1, 32803);
     // The pattern's size comes first: 4 bytes for the 2 x 2 repeat.
     TIFFSetField(tiff, TIFFTAG_CFAREPEATPATTERNDIM, cfaRepeat);
     TIFFSetField(tiff, TIFFTAG_CFAPATTERN, 4, cfaPattern);
-    std::vector<uint16_t> row(rawWidth, 0);
-    for (int y = 0; y < rawHeight; ++y)
-        written = written && TIFFWriteScanline(tiff, row.data(), y, 0) == 1;
-    written = written && TIFFWriteDirectory(tiff);
+    // The raw image is blank: every sample is zero.
+    std::vector<uint16_t> raw(size_t(rawWidth) * rawHeight, 0);
+    written = written && writeDirectory(tiff, raw, rawWidth, rawHeight);
     // Closing flushes the file; written reflects only the scanline and directory writes.
     TIFFClose(tiff);
     EXPECT_TRUE(written) << path;
